The component test repeats the raw TQSTSC call with a shared index and error variable, and the error code of the gram query is never checked. Make these queries compact, like the other component checks, and have each one verify its error code.

The stoichiometry part of `NamesIndicesAndStoichiometry` calls `TQSTSC` three times with the same four arguments. Because the interface takes the index by pointer, the test keeps a mutable `k`, which is 2 for the first two calls and is then overwritten with -1 for the refusal. The result goes into a shared `err`, which has to be compared in a separate line. That is easy to forget, and the query in grams does forget it: only `mass` is compared there.

I want a small helper that takes the index by value, calls `TQSTSC` and returns the error code, as the helper just above the fixture comment already does with its `return err;`. The coefficients and the mass stay output parameters, because the test looks at them separately and after different calls. Folding the code into the returned mass would be shorter, but a negative mass standing for an error would hide the coefficients and read less clearly. I take the coefficients as a reference to an array of two, since CO.dat has the two components O and C, so a buffer of another size does not compile.

For index 2 in mol, the present lines set `k`, make the call and then compare `err` with 0. With the helper, a single comparison of its result with 0 does the same, and the checks for coefficients 0.0 and 1.0 and mass 1.0 follow as before. For index -1, the present lines reassign `k`, call and compare `err` with 401, whereas the helper is simply called with -1 and its result compared with 401.

The gram query gains a comparison with 0 before the mass is compared with 12.0107. This should hold today, because the interface defines 0 as success and the mass already arrives converted from the earlier 1.0. If the query ever fails, the test then reports the code itself and not just a stale mass. The `err` of `TQCSU` keeps its own assertion, since that call does not go through the helper.

@@ -44,6 +44,14 @@
     return err;
 }
 
+// Returns the error code; stoi and mass take the results. The two coefficients are those of the
+// components O and C.
+int32_t component_stoichiometry(int32_t k, double (&stoi)[2], double& mass) {
+    int32_t err = 0;
+    TQSTSC(&k, stoi, &mass, &err);
+    return err;
+}
+
 // CO.dat: system components O and C.
 class Components : public ::testing::Test {
 protected:
@@ -81,19 +89,15 @@
     EXPECT_EQ(component_name(3), "?401");
 
     double stoi[2] = {-1, -1}, mass = 0;
-    int32_t k = 2;
-    TQSTSC(&k, stoi, &mass, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(component_stoichiometry(2, stoi, mass), 0);
     EXPECT_EQ(stoi[0], 0.0);
     EXPECT_EQ(stoi[1], 1.0);
     EXPECT_EQ(mass, 1.0);  // one mole in the amount unit mol
     TQCSU("AMOUNT", 6, "gram", 4, &err);
     ASSERT_EQ(err, 0);
-    TQSTSC(&k, stoi, &mass, &err);
+    EXPECT_EQ(component_stoichiometry(2, stoi, mass), 0);
     EXPECT_NEAR(mass, 12.0107, 1e-9);
-    k = -1;
-    TQSTSC(&k, stoi, &mass, &err);
-    EXPECT_EQ(err, 401);
+    EXPECT_EQ(component_stoichiometry(-1, stoi, mass), 401);
 }
 
 // A new name is kept to the width of system-component names; TQGNSC gives
